When a write has to create the folder for its file, the new folder's own entry is never flushed to disk. A power cut soon after the player's first save can therefore lose the folder and the save in it, although the write reported success. Folders that a write creates should be made as durable as the file itself. Writes into existing folders should behave as before.

`WriteFileAtomically` calls `create_directories` on the target's parent and moves on. The flushing of folders is in `SyncFolder`, which opens one folder and calls `fsync` on it, because a rename is only durable once the folder's entry list reaches the disk. The same rule applies to a folder that has just been created: its name is an entry in its parent, and nothing here flushes that parent. Saves, combo data and preferences are all written through this function, so the gap matters most on a player's first run.

Take `/data/bw/save.json`, where `/data` exists and `bw` does not. Today `bw` is created, and `SyncFolder` can make the entry for `save.json` durable inside `bw`, but the entry for `bw` in `/data` is left to the file system's own timing. With the change, `/data` is flushed as soon as `bw` is created, before the temporary is opened. For a relative `saves/slot1/save.json` with both folders missing, `saves` is created and the current directory flushed, then `slot1` is created and `saves` flushed.

`create_directories` only tells me whether it created something, not which levels were new, so I replace it with a small recursive helper, `CreateFolders`. It returns at once for an empty path or for anything whose status is not `not_found`. Otherwise it handles the parent first, creates the one folder, and flushes the parent if the creation succeeded. Flushing every ancestor on every write would be simpler, but it would add disk work to each ordinary save. As it stands, an existing folder costs one status check and no extra flush.

I don't want to call `SyncFolder` for these parents, because it also calls `PageStore::Changed()`, which is meant for completed writes and moves. Creating a folder is neither, and in a browser page it would request a copy before the file exists. So the open, `fsync` and `close` move into `FlushFolder`, and `SyncFolder` becomes the page notification followed by that flush, in the same order as now. An empty path still means the current directory, which the relative example relies on.

Errors keep their present treatment. If a plain file stands where the folder should be, its status is not `not_found`, so the helper does nothing and opening the temporary fails, as the existing comment expects. If a level cannot be created, the deeper ones fail too, with the same outcome. A failed flush stays ignored, since the folder already exists by then. If another process creates the folder first, `create_directory` returns false and this process skips the flush. A unit test cannot easily simulate a power cut, but it should pin down that a write through two missing folders succeeds and reads back, that a second write there works, and that a plain file in the folder's place still makes the write return false.

@@ -43,17 +43,36 @@
     return true;
 }
 
-// The rename itself is only durable once the folder's entry list reaches the disk.
-void SyncFolder(const std::filesystem::path& folder) {
-    // A page's folder is in memory until copied out to the browser's store.
-    PageStore::Changed();
-    // An empty folder comes from a bare file name and means the current directory. Failures here
-    // are ignored, as the rename or removal has already happened.
+// A rename, or a new folder, is only durable once the entry list of the folder that holds it
+// reaches the disk.
+void FlushFolder(const std::filesystem::path& folder) {
+    // An empty folder comes from a bare name and means the current directory. Failures here are
+    // ignored, as the creation, rename or removal has already happened.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, outermost first, and flushes the parent of
+// each one made: for a/b/c with only a present, b is made and a flushed, then c is made and a/b
+// flushed. Folders already there cost no flush.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() ||
+        std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    const std::filesystem::path parent = folder.parent_path();
+    CreateFolders(parent);
+    if (std::filesystem::create_directory(folder, ec)) FlushFolder(parent);
+}
+
+// Called once a rename or removal in `folder` is complete.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A page's folder is in memory until copied out to the browser's store.
+    PageStore::Changed();
+    FlushFolder(folder);
 }
 
 std::string Timestamp() {
@@ -104,11 +123,10 @@
 
 bool AtomicFile::WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = FollowLinks(path);
-    std::error_code ec;
     const std::filesystem::path folder = target.parent_path();
-    // An error here is not checked, since opening the temporary fails anyway if the folder is
+    // An error here is not reported, since opening the temporary fails anyway if the folder is
     // absent.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    CreateFolders(folder);
 
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
